The border and focus rectangle tests for the skin button accept pictures that are plainly wrong. A bordered button that shows the wrong state image inside its edge still passes, because the middle pixel only has to differ from one edge colour. A focus rectangle passes with just its top side drawn, with a solid line instead of dots, or with stray marks inside it. Tighten these tests so that the image between the left and right edges must match the button's state, and the focus rectangle must be dotted on all four sides and leave its surroundings untouched.

The weakness in both tests is the same: they look at a small sample of the button and conclude more from it than it shows. BorderDrawsAnEdgeOverTheImage reads five pixels on row 10. FocusMarginInsetsADottedFocusRectangle reads the top side, the row just above it and one column of the interior. Each test name promises a complete picture, so a drawing fault outside the sample would go unnoticed.

In the edge test, the four outer pixels are compared exactly with system colours, which is sound. The pixel at (20, 10) is only required to differ from GetSysColor(c.outerLeft). That excludes one colour and accepts every other, so it cannot tell whether the right image lies inside the border. EdgeCase carries no image colour, so the test has nothing exact to compare with.

Take SunkenWhenPressed as an example. Suppose the button draws the sunken edge correctly but keeps the normal image underneath. The middle pixel is then kNormalColour, RGB(200, 30, 30), which is not COLOR_BTNSHADOW under any usual scheme, so the present check passes. If the case names kDownColour, RGB(30, 30, 200), as its image, the same picture fails at the first column inside the edge.

I therefore give EdgeCase a COLORREF for the image and fill it in for each of the three cases: normal at rest, down when pressed, disabled when disabled. The test passes those three images, along with the over image, to SetSkinFromResources, so the expectations follow from its own setup. The field has to be a real colour and not a system colour index like the four ints beside it, and a comment should say so, since mixing the two up would be easy.

Once the colour is known, I see no reason to read only one pixel. The test already treats columns 0, 1, 38 and 39 as the edge, so columns 2 to 37 of row 10 belong to the image. Checking that whole run also catches an edge that is three pixels wide, or a fill that starts beside the edge. I keep the existing EXPECT_NE, because it still states separately that the image and the edge are distinguishable, and removing it gains nothing.

The focus test has three gaps. The first is that only row 3 is examined for dots. If the drawing consisted of that single dotted line, with no left, right or bottom side, the pixels above it and the column below it would still be kFocusColour. The present test would accept that as a focus rectangle.

The second gap is the count. The test requires more than 10 inverted pixels across columns 3 to 36, which are 34 pixels. A solid inverted line gives 34 and passes, although the test name says the rectangle is dotted. With alternating dots the count is 17, so a lower bound alone cannot separate the two pictures. An upper bound is needed, and the mildest one that means dotted is that at least one pixel of the side keeps the image colour.

The third gap is the interior, where only column 20 is read for rows 4 to 15. A stray vertical line at column 10 would pass. The button has no caption and its focus image is one flat colour, so every pixel from column 4 to 35 and row 4 to 15 should be kFocusColour. Reading that whole area costs little, since the neighbouring test without a margin already reads all 800 pixels of the button.

For the sides I prefer a small table over four separate loops. The four checks are identical apart from where the side starts and ends and which way is outward. The existing comments already give the geometry: the left and right columns are 3 and 36, and the top and bottom rows are 3 and 16. Each table entry holds its first and last pixel, both included, and the step that leads outside. One nested loop then handles horizontal and vertical sides alike, because one of its two ranges always has length one. SCOPED_TRACE with the side's name makes a failure readable.

The lower bound must not become weaker for the top side, and it has to suit the shorter vertical sides as well. I use a third of the side's length in integer division. For 34 pixels that is 11, and at least 11 is the same as the present more than 10. For the 14 pixels of a vertical side it is 4, while alternating dots give 7, so a corner that happens to be drawn twice and inverted back does not break the check. I do not pin the exact dot pattern, because where the dots begin is a matter for the drawing layer and not for the button.

With only the top line drawn, the left side can contribute at most the one inverted corner pixel at (3, 3), and one is below 4, so the test now fails and names the left side. With solid sides, the top count is 34 and is not less than 34, so that fails too. The outward check, which today covers only row 2, also applies to columns 2 and 37 and to row 17, so a rectangle that reaches too far on any side is caught.

Nothing outside these tests has to change, and what they ask for agrees with the control's stated contract: a nonzero border draws a 3-D edge, and the focus margin insets the focus rectangle. The one assumption I rely on is that the right and bottom sides lie exactly at column 36 and row 16, which the present comments state and the new checks turn into a requirement. The comment about the margin has to move to the table, so that the arithmetic stands beside the coordinates it explains.

@@ -104,15 +104,18 @@
   std::function<void(CxSkinButton&)> enter;
   // Colours of the two outermost columns on the left and on the right.
   int outerLeft, innerLeft, innerRight, outerRight;
+  // The image shown between the two sides: a colour itself, not a system colour index.
+  COLORREF image;
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // At rest and when disabled the edge is raised: light then highlight on the left, shadow then dark
 // shadow on the right. Pressed, the two sides swap to make a sunken edge.
 const EdgeCase kEdges[] = {
-    {"RaisedAtRest", Nothing, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW},
-    {"SunkenWhenPressed", PressOn, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
-    {"RaisedWhenDisabled", Disable, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW},
+    {"RaisedAtRest", Nothing, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, kNormalColour},
+    {"SunkenWhenPressed", PressOn, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, kDownColour},
+    {"RaisedWhenDisabled", Disable, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW,
+     kDisabledColour},
 };
 
 class SkinButtonEdgeTest : public SkinButtonTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -131,6 +134,8 @@
   EXPECT_EQ(Pixel(button.m_hWnd, 39, 10), GetSysColor(c.outerRight));
   // The middle pixel differs from the edge colour, so the edge is drawn only around the image.
   EXPECT_NE(Pixel(button.m_hWnd, 20, 10), GetSysColor(c.outerLeft));  // the image inside
+  // Everything between the two-pixel sides is the image of the button's state.
+  for (int x = 2; x <= 37; ++x) EXPECT_EQ(Pixel(button.m_hWnd, x, 10), c.image) << "inside, at " << x;
   Release(40, 30);
   Pump();
 }
@@ -150,27 +155,52 @@
 // RGB(55, 55, 225).
 constexpr COLORREF Inverted(COLORREF c) { return ~c & 0x00FFFFFF; }
 
+// One side of the focus rectangle that a margin of 3 gives the 40 x 20 button.
+struct FocusSide {
+  const char* name;
+  // Both ends belong to the side; outward is the step from its pixels to those just outside.
+  POINT first, last, outward;
+};
+
+// The rectangle runs from (3, 3) to (40 - 1 - 3, 20 - 1 - 3) = (36, 16).
+constexpr FocusSide kFocusSides[] = {
+    {"top", {3, 3}, {36, 3}, {0, -1}},
+    {"left", {3, 3}, {3, 16}, {-1, 0}},
+    {"right", {36, 3}, {36, 16}, {1, 0}},
+    {"bottom", {3, 16}, {36, 16}, {0, 1}},
+};
+
 TEST_F(SkinButtonTest, FocusMarginInsetsADottedFocusRectangle) {
   CxSkinButton& button = AddButton(BS_PUSHBUTTON, kPlace, kId);
-  // A margin of 3 puts the dotted rectangle's top edge on row 3, running from column 3 to 40 - 1 -
-  // 3 = 36.
+  // The last argument is the margin of 3 that kFocusSides is worked out for.
   button.SetSkinFromResources(kNormalId, kDownId, 0, 0, kFocusId, 0, kStretch, 0, 3);
   button.SetFocus();
   Flush();
-  int inverted = 0;
-  for (int x = 3; x <= 36; ++x) {
-    const COLORREF top = Pixel(button.m_hWnd, x, 3);
-    EXPECT_TRUE(top == kFocusColour || top == Inverted(kFocusColour)) << "at " << x;
-    // Needing more than 10 inverted dots shows that the row was really drawn on, not left
-    // untouched.
-    inverted += top == Inverted(kFocusColour) ? 1 : 0;
-    // Row 2, just outside the rectangle, keeps the focus colour.
-    EXPECT_EQ(Pixel(button.m_hWnd, x, 2), kFocusColour) << "above, at " << x;
+  for (const FocusSide& side : kFocusSides) {
+    SCOPED_TRACE(side.name);
+    int length = 0;
+    int inverted = 0;
+    // A side is one pixel thick, so one of the two loops runs only once.
+    for (LONG y = side.first.y; y <= side.last.y; ++y) {
+      for (LONG x = side.first.x; x <= side.last.x; ++x) {
+        const COLORREF dot = Pixel(button.m_hWnd, x, y);
+        EXPECT_TRUE(dot == kFocusColour || dot == Inverted(kFocusColour)) << "at " << x << "," << y;
+        ++length;
+        inverted += dot == Inverted(kFocusColour) ? 1 : 0;
+        // The pixel just outside the rectangle keeps the focus colour.
+        EXPECT_EQ(Pixel(button.m_hWnd, x + side.outward.x, y + side.outward.y), kFocusColour)
+            << "outside, next to " << x << "," << y;
+      }
+    }
+    // A third of the side inverted (11 of 34, 4 of 14) shows that it was really drawn on; fewer
+    // than all of its pixels shows that it is dotted, not solid.
+    EXPECT_GE(inverted, length / 3);
+    EXPECT_LT(inverted, length);
   }
-  EXPECT_GT(inverted, 10);
-  // Rows 4 to 15 of column 20 lie between the top edge and the bottom edge at row 20 - 1 - 3 = 16,
-  // so they stay unpainted.
-  for (int y = 4; y <= 15; ++y) EXPECT_EQ(Pixel(button.m_hWnd, 20, y), kFocusColour) << "inside, at " << y;
+  // Everything between the four sides stays unpainted.
+  for (int y = 4; y <= 15; ++y)
+    for (int x = 4; x <= 35; ++x)
+      EXPECT_EQ(Pixel(button.m_hWnd, x, y), kFocusColour) << "inside, at " << x << "," << y;
 }
 
 TEST_F(SkinButtonTest, NoFocusRectangleWithoutAMargin) {
